The slider benchmark times parameter steps for function rows alone, so a slowdown in redrawing parametric, polar, equation or inequality rows goes unnoticed. Measure a slider step over eight such rows too, and report how often a step leaves pictures unfinished, because those rows follow the slider as well.

The header comment describes one slider step over eight rows, with zeros, extrema, intersections and asymptotes found again, and two cases are registered: `SliderStep` and `SliderStepAndPaint`. That list of key points belongs to function rows, so both cases probably run on functions alone. `ExplorerScene` also reads parametric, polar, equation and inequality rows, and these can use parameters too. An equation or inequality is drawn as pixels proven by interval arithmetic, which is a different cost from sampling and tracing a polyline.

I add a third case, `SliderStepOtherKinds`, with two rows of each remaining kind, all using `a`. Mixing these rows into the existing list would change what the two current cases measure and break comparison with earlier figures. The new case keeps the same step: move the slider, set the values, update the scene.

Time alone can mislead here. `update()` works on equation pictures within a first budget and leaves the rest to `refine()`, so a slower picture may show up as unfinished work rather than as a longer step. I therefore check `refining()` after each update and report the average per iteration as `unfinished`: 0 means every step finished its pictures, 1 means none did. I do not call `refine()` in the loop, since it is the later work and would blur the cost of the step itself. The 16 ms target in the header now covers this case as well; whether it holds still has to be measured.

For example, with `a` at 1.1 the row `x^2+y^2=a+6` is a circle of squared radius 7.1, and at 5 the squared radius is 11. Today no registered case is described as covering such a row; with the new case each step redraws it. At `a` = 0 the row `x^2+y^2<=a^2` shrinks to a single point, which is a useful extreme to keep in the sweep. A check should confirm that all eight rows are readable, because an unreadable row would make the step look cheaper than it is.

@@ -1,7 +1,9 @@
 // One step of a parameter's slider with eight rows that all use it: the
 // values set, every row re-sampled and traced, the key points (zeros,
 // extrema, intersections, asymptotes) found again, and, in the second case,
-// the plot painted. Must stay ≤ 16 ms.
+// the plot painted. The third case has eight parametric, polar, equation and
+// inequality rows instead, and reports the share of steps that leave a
+// picture to refine(). Must stay ≤ 16 ms.
 
 #include "explorer/core/ExplorerScene.h"
 #include "explorer/core/ParameterList.h"
@@ -73,10 +75,32 @@
     }
 }
 
+const std::vector<QString> kOtherKinds{
+    QStringLiteral("x=a cos t, y=3sin t"), QStringLiteral("x=t, y=a sin t"), QStringLiteral("r=1+a cos θ"),
+    QStringLiteral("r=a sin(3θ)"),         QStringLiteral("x^2+y^2=a+6"),    QStringLiteral("y^2=4a*x"),
+    QStringLiteral("y>a*x^2"),             QStringLiteral("x^2+y^2<=a^2")};
+
+void SliderStepOtherKinds(benchmark::State& state)
+{
+    ExplorerScene scene;
+    scene.setRows(kOtherKinds);
+    ExplorerView view(1000, 700);
+    Slider slider;
+    int unfinished = 0;
+    for (auto _ : state) {
+        slider.step();
+        scene.setParameterValues(slider.list.values());
+        scene.update(view);
+        unfinished += scene.refining() ? 1 : 0;
+    }
+    state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(SliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliderStepAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderStepOtherKinds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
